The reading progress test spells out the same two calls again and again with bare numbers, so a reader has to remember which position is the offset, which height is which, and which value is the stored one. Make the cases readable at a glance and cheap to extend. Keep the existing inputs and expected results, and make sure a failure still identifies its case.

The test calls `ReadingProgress::measure` six times and `ReadingProgress::shouldWrite` five times, each time with literal arguments. All parameters of both functions are `double`, so nothing at a call such as `measure(-1000, 1500, 500)` says what each number means, and the compiler would accept two of them swapped. The comments above each group make up for this by explaining the argument order, and the reader has to carry that order down to each line. Within each group the assertions differ only in their numbers and in whether they expect true or false, so the repeated call text is noise around the data.

I want each group to be a local table walked by one loop. The struct members take the parameter names that the `ReadingProgress` declaration uses: `contentMinY`, `contentHeight` and `visibleHeight` for the first, `measured` and `current` for the second. The expected result is the last member of each row. The members stay in argument order, so the existing comments about that order remain true and also describe the rows. A helper function or a parameterised gtest would also remove the repetition, but both move the cases away from the comments that explain them, which is too much machinery for eleven short rows. One shared table does not fit either, because the two functions take different inputs and return different types.

The cost of a loop is that all rows of a group report the same source line. Today the failing line and the printed expression identify the case, whereas inside a loop the expression holds only member names. Each assertion therefore has to stream its inputs. A failure in the row for an offset of -100 then adds "-100 1500 500" to the message, and one in the second table adds, for example, "0 0.001".

The values must come through unchanged. Offset -100 with heights 1500 and 500 is compared with 0.1 by `EXPECT_EQ` today, and the row `{-100, 1500, 500, 0.1}` makes the same exact comparison. For the write rule, 0.5029 against 0.5 is expected to be false through `EXPECT_FALSE`, and the row carries `false` and compares it with the returned `bool`. Likewise 0 against 0.001 stays true, although that difference is below the ones being dropped, because the ends are exempt. The integer literals in the rows are constants that a `double` represents exactly, so the braces cause no narrowing error.

No product code has to change. The table should pin down the same eleven facts as before: nothing to scroll, the 1 point limit, an ordinary position, the end, overscroll and pulling down, then two dropped differences, one written difference and both exempt ends. I keep the short remarks beside their rows, since they say why a case exists. I add no new boundary such as a difference of exactly 0.003, because rounding in `double` would make its outcome a separate question.

@@ -378,19 +378,35 @@
     // The arguments are the content's top offset, its height and the view's height. An offset of
     // -100 with 1500 in 500 gives 100 / (1500 - 500) = 0.1. With 1 point or less to scroll the
     // result is 0, which also avoids dividing by zero.
-    EXPECT_EQ(ReadingProgress::measure(0, 500, 500), 0);       // nothing to scroll
-    EXPECT_EQ(ReadingProgress::measure(-0.5, 501, 500), 0);    // 1 point or less
-    EXPECT_EQ(ReadingProgress::measure(-100, 1500, 500), 0.1);
-    EXPECT_EQ(ReadingProgress::measure(-1000, 1500, 500), 1);  // the very end
-    EXPECT_EQ(ReadingProgress::measure(-1200, 1500, 500), 1);  // overscroll
-    EXPECT_EQ(ReadingProgress::measure(40, 1500, 500), 0);     // pulled down past the top
+    const struct {
+        double contentMinY, contentHeight, visibleHeight, progress;
+    } positions[] = {
+        {0, 500, 500, 0},        // nothing to scroll
+        {-0.5, 501, 500, 0},     // 1 point or less
+        {-100, 1500, 500, 0.1},  //
+        {-1000, 1500, 500, 1},   // the very end
+        {-1200, 1500, 500, 1},   // overscroll
+        {40, 1500, 500, 0},      // pulled down past the top
+    };
+    for (const auto& c : positions) {
+        EXPECT_EQ(ReadingProgress::measure(c.contentMinY, c.contentHeight, c.visibleHeight), c.progress)
+            << c.contentMinY << " " << c.contentHeight << " " << c.visibleHeight;
+    }
 
     // The new value comes first, the stored one second. Differences of 0.002 and 0.0029 are
     // dropped and 0.0035 is written, which saves writes while scrolling. The two ends are exempt,
     // or a slow scroll could leave the stored value just short of 0 or 1.
-    EXPECT_FALSE(ReadingProgress::shouldWrite(0.502, 0.5));
-    EXPECT_FALSE(ReadingProgress::shouldWrite(0.5029, 0.5));
-    EXPECT_TRUE(ReadingProgress::shouldWrite(0.5035, 0.5));
-    EXPECT_TRUE(ReadingProgress::shouldWrite(0, 0.001));  // exactly 0 always
-    EXPECT_TRUE(ReadingProgress::shouldWrite(1, 0.999));  // exactly 1 always
-}
+    const struct {
+        double measured, current;
+        bool written;
+    } writes[] = {
+        {0.502, 0.5, false},   //
+        {0.5029, 0.5, false},  //
+        {0.5035, 0.5, true},   //
+        {0, 0.001, true},      // exactly 0 always
+        {1, 0.999, true},      // exactly 1 always
+    };
+    for (const auto& c : writes) {
+        EXPECT_EQ(ReadingProgress::shouldWrite(c.measured, c.current), c.written) << c.measured << " " << c.current;
+    }
+}
